The bogus-length TCP framing test says that the other direction has framing of its own, but the server sends its only PDU after the client's framing has already recovered. If both directions shared one framing state, that check would still pass. The tests should show that a server PDU already begun when the client sends a bad length still completes intact, and that unfinished PDUs from both directions can be held at the same time without mixing. Otherwise, a regression that mixes the two byte streams could go unnoticed. The existing checks should keep their strength.

The comment in `MalformedThenFramingResumesAtALaterSegment` says that the other direction has framing of its own, but the order of the sends does not test that. The client sends the bad length, then the client sends a good PDU of `Message(3)`, and only then does the server send `LengthPrefixed(Message(4))`. By that point the client's good PDU has been recorded, so whatever state the bad length left behind has been dealt with.

Suppose the framing kept one state for the whole connection instead of one per direction. The bad length would upset that state, the client's later segment would put it right, and the server's 8-byte PDU would arrive to a clean state. `pdus()` would hold two entries with the expected bytes, and the test would pass. The check is sound as far as it goes, but it cannot fail for the reason its comment gives.

The simplest remedy is to move the server's whole PDU to just after the bad segment. I don't think that is enough. A whole PDU that starts at a segment boundary is exactly what framing resumes on, so a shared state could accept it as the recovery segment and still look correct. The server needs to have something at stake when the bad length arrives, which means an unfinished PDU held from before it.

So the server begins a reply before the client's bad data. With `Message(12, 0x40)` the prefixed reply is 16 bytes: 7 go out first, and the remaining 9 follow once the malformed item has been checked. Under the present order, `pdus()[0]` is the client's `Message(3)`. Under the new order, `pdus()[0]` is the 16-byte reply, with `Reassembled TCP` as its source and no malformed item in the frame that completes it. A shared state would either have discarded the 7 held bytes or joined them to the client's prefix, and both outcomes fail. The existing `pdus().empty()` check also becomes stricter, because it now runs while a server PDU is pending.

The order matters for the split-prefix cases too. There the client's first segment carries 2 bytes of the length, so for a moment both directions hold incomplete data: 7 bytes on one side and 2 on the other. Starting the reply before the branch covers the split and unsplit cases with the same lines. None of the limits should get in the way, since a 16-byte reply is far below the 1000 that the small-limit cases set.

The client's recovery checks stay as they are, except that its PDU is now the second one recorded, so the expected size becomes 2 and the index 1. I also keep the final server PDU of `Message(4)`, now third, because it still shows that the server direction goes on working after both directions have completed something. Its comment has to change, since the claim about separate framing now belongs with the split reply.

A bad length is only one way for the directions to interfere, and ordinary interleaving deserves a test of its own. The client sends 10 bytes of a 34-byte PDU, the server sends 3 bytes of a 24-byte one, and then each side finishes in turn. Nothing may be recorded after the first two segments. With one shared buffer, the third segment would bring the held total to 37 bytes, enough to cut a 34-byte PDU with 3 server bytes in the middle, and the comparison with `request` would catch that. Cutting the reply after 3 bytes also splits its length prefix, so the server side holds an incomplete length rather than a known one.

That test should also pin down the frames: the request completes in `first_data_frame_ + 2` and the reply in `first_data_frame_ + 3`, both as reassembled data. The reply's bytes start at 0x40 and the request's at 1, so exchanged contents would show up in the byte comparison. I expect these checks to hold with the program as it stands, since they only spell out the separation that the existing comment already asserts, but that still has to be confirmed by running them.

@@ -152,6 +152,25 @@
   EXPECT_EQ(last.protocol, "TESTPDU");
 }
 
+// Each direction holds its own unfinished PDU while segments of the other
+// one arrive.
+TEST_F(TcpFramingTest, PdusOfBothDirectionsInterleaved) {
+  const Bytes request = LengthPrefixed(Message(30));
+  const Bytes reply = LengthPrefixed(Message(20, 0x40));
+  ClientSends(Bytes(request.begin(), request.begin() + 10));
+  ServerSends(Bytes(reply.begin(), reply.begin() + 3));
+  EXPECT_TRUE(pdus().empty());
+  ClientSends(Bytes(request.begin() + 10, request.end()));
+  ServerSends(Bytes(reply.begin() + 3, reply.end()));
+  ASSERT_EQ(pdus().size(), 2u);
+  EXPECT_EQ(pdus()[0].bytes, request);
+  EXPECT_EQ(pdus()[0].frame, first_data_frame_ + 2);
+  EXPECT_EQ(pdus()[0].source, "Reassembled TCP");
+  EXPECT_EQ(pdus()[1].bytes, reply);
+  EXPECT_EQ(pdus()[1].frame, first_data_frame_ + 3);
+  EXPECT_EQ(pdus()[1].source, "Reassembled TCP");
+}
+
 // A megabyte in 1460-byte segments: framing that rescanned the held bytes
 // would still pass, but only one PDU with every byte in place does.
 TEST_F(TcpFramingTest, LargePduOverHundredsOfSegments) {
@@ -209,7 +228,8 @@
                            public ::testing::WithParamInterface<BogusCase> {};
 
 // The bad length's segment gets the malformed item; the next segment
-// that begins a PDU is framed again.
+// that begins a PDU is framed again. A PDU the server began before the bad
+// length completes all the same.
 TEST_P(TcpBogusLengthTest, MalformedThenFramingResumesAtALaterSegment) {
   const BogusCase& c = GetParam();
   if (c.limit != 0) host::GlobalSettings().reassembly_limit = c.limit;
@@ -218,6 +238,8 @@
                   static_cast<uint8_t>(c.prefix >> 8),
                   static_cast<uint8_t>(c.prefix)};
   Bytes data = Concat({prefix, Message(20)});
+  const Bytes reply = LengthPrefixed(Message(12, 0x40));
+  ServerSends(Bytes(reply.begin(), reply.begin() + 7));
   FrameResult bad;
   if (c.split_prefix) {
     ClientSends(Bytes(data.begin(), data.begin() + 2));
@@ -228,17 +250,25 @@
   EXPECT_EQ(bad.Count("[Malformed Packet: TESTPDU]"), 1) << bad.Dump();
   EXPECT_TRUE(pdus().empty());
 
+  // The other direction has framing of its own: the PDU begun there before
+  // the bad length is still held, and completes.
+  FrameResult reply_end = ServerSends(Bytes(reply.begin() + 7, reply.end()));
+  ASSERT_EQ(pdus().size(), 1u);
+  EXPECT_EQ(pdus()[0].bytes, reply);
+  EXPECT_EQ(pdus()[0].source, "Reassembled TCP");
+  EXPECT_FALSE(reply_end.HasPrefix("[Malformed")) << reply_end.Dump();
+
   FrameResult later = ClientSends(LengthPrefixed(Message(3)));
-  ASSERT_EQ(pdus().size(), 1u);
-  EXPECT_EQ(pdus()[0].bytes, LengthPrefixed(Message(3)));
-  EXPECT_EQ(pdus()[0].frame, next_frame() - 1);
+  ASSERT_EQ(pdus().size(), 2u);
+  EXPECT_EQ(pdus()[1].bytes, LengthPrefixed(Message(3)));
+  EXPECT_EQ(pdus()[1].frame, next_frame() - 1);
   EXPECT_FALSE(later.HasPrefix("[Malformed")) << later.Dump();
   EXPECT_FALSE(later.HasPrefix("[Dissection")) << later.Dump();
 
-  // The other direction has framing of its own.
+  // The server's next PDU is framed too.
   ServerSends(LengthPrefixed(Message(4)));
-  ASSERT_EQ(pdus().size(), 2u);
-  EXPECT_EQ(pdus()[1].bytes, LengthPrefixed(Message(4)));
+  ASSERT_EQ(pdus().size(), 3u);
+  EXPECT_EQ(pdus()[2].bytes, LengthPrefixed(Message(4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TcpBogusLengthTest,
